Clearing up after an interrupted or cancelled backup goes by loose name patterns, so it misjudges which files are its own. A backup named "Home [1].kvb" keeps its partial file after a cancel, and that file then blocks the next backup of that name. On Linux, starting "home.kvb" can delete the unfinished file of "Home.kvb" while it is still being written. An unrelated hidden file such as ".notes.kvpartial" is deleted too. The clean-up should recognise the working files of each backup by their exact names and leave other hidden files alone.

The clean-up has two steps that both depend on names. RemoveLeftovers lists a folder and works out which work names occur in it, and RemoveWorkFilesOf deletes the files that belong to one work name. Both pass a wildcard pattern to QDir::entryList, and neither checks afterwards that a match really has the shape of a file this code makes. Since the result of a match is deletion, a wrong match costs somebody a file, and a missed match leaves a partial archive behind.

The first cause is that RemoveWorkFilesOf builds its pattern from the backup's own name. The pattern is work.fileName() followed by an asterisk, and nothing in the name is escaped. For "Home [1].kvb" the work name is ".Home [1].kvb.kvpart", and in a wildcard pattern the part "[1]" means one character, the digit 1. The pattern therefore does not match the work file it was built from, but it does match ".Home 1.kvb.kvpart", which belongs to another backup.

The consequence goes beyond an untidy folder. The new work file is made through CreateOwnerOnlyFile, whose contract is to fail when anything already has that name. If the partial file of a cancelled "Home [1].kvb" stays, the next attempt at that name probably cannot start until someone finds the hidden file and deletes it by hand. An asterisk or a question mark in a name, where the file system allows one, errs the other way and can match the working files of a different backup.

The second cause is letter case. The name filters of QDir ignore case unless QDir::CaseSensitive is given, and the present flags are only Files, Hidden and System. On Linux "Home.kvb" and "home.kvb" are two backups with two locks, yet the pattern ".home.kvb.kvpart*" also matches ".Home.kvb.kvpart". Holding the lock of one backup therefore gives no protection to the other, because the deletion reaches past the name that was locked.

The third cause is how RemoveLeftovers derives a work name. It cuts the name after the first occurrence of kWorkSuffix. A backup called "a.kvpart.kvb" has the work file ".a.kvpart.kvb.kvpart", and the first occurrence gives ".a.kvpart", which is not the work name of that backup. The lock tested for ".a.kvpart" is then the wrong one, and the later pattern ".a.kvpart*" covers the real work file and its real lock.

The same expression has a worse form when the case differs. The filter accepts ".backup.KVPART", but indexOf compares with case and returns -1. Adding the seven characters of the suffix gives 6, so the work name becomes ".backu". Any hidden file that starts with those six characters then counts as a leftover of that invented backup. The pattern and the cutting disagree about what a work name is, and that argues for having a single definition.

So I want one function that reads a file name and says which work file it belongs to, or that it belongs to none. ReadWorkName does this. It requires a leading dot, at least one character of the backup's name, and the suffix. After the suffix it accepts nothing, exactly kLockSuffix, or the ending of a libzip temporary file. It uses the last occurrence of the suffix, since WorkNameFor always appends the suffix after the backup's name.

Escaping the wildcard characters and adding QDir::CaseSensitive would be a smaller step, but it would not be enough. The trailing asterisk would still let ".notes.kvpartial" pass as a file of ".notes.kvpart", and the first-occurrence cut would still be wrong. Case-sensitive matching everywhere would also be a step back on Windows, where a leftover ".Home.kvb.kvpart" occupies the name that "home.kvb" needs. FileNamesAreCaseSensitive already answers that question per platform, so FileNameCase turns its answer into the flag that Qt's comparisons take.

For libzip's temporary files the existing comment gives the form: the work name plus ".XXXXXX". I read this as a dot followed by ASCII letters and digits, and I accept six or more of them instead of exactly six, because the count is libzip's decision and a longer ending is still recognisable. The lock suffix has only four letters after its dot, so it can never pass as a temporary ending. Short extensions such as ".txt" after the suffix do not pass either.

WorkFilesIn lists the folder with the same three flags as before, without a name filter, and keeps the names that ReadWorkName accepts. This examines every file name in the backup folder instead of leaving the selection to QDir. I expect no noticeable cost, since QDir has to read the folder's entries in either case and the check is a short string comparison. Both steps of the clean-up then work from the same list and cannot disagree again.

With "Home [1].kvb", the work name ".Home [1].kvb.kvpart" now reads as itself, so RemoveWorkFilesOf removes that file and ".Home [1].kvb.kvpart.Ab12Cd". It leaves ".Home 1.kvb.kvpart" alone, because that name gives a different work name. For ".a.kvpart.kvb.kvpart.lock", the present cut gives ".a.kvpart", while the new reading gives ".a.kvpart.kvb.kvpart" with isLock set. The lock that gets tested is then the one its writer holds.

For ".notes.kvpartial" the text after the suffix is "ial". It is neither empty nor the lock suffix, and it does not start with a dot, so the file is ignored, whereas today it is taken for a leftover and deleted. The name ".backup.KVPART" contains no suffix in the exact spelling and is ignored as well. A lock that is left alone in the folder still yields its work name, so RemoveLeftovers still considers it, and RemoveWorkFilesOf now never deletes a lock file itself.

WorkPathFor should return the same path as before, because the stored names and the locks of other running processes depend on it. It now takes the name from WorkNameFor, which joins the same dot, file name and suffix, so that composing a name and reading it sit close together. One ambiguity remains by design: a finished backup that a user deliberately saves under a hidden name of this exact shape still looks like a leftover. Refusing such names would be a separate decision about what Begin accepts.

Tests should start a backup named "Home [1].kvb", abandon it, and check that the folder holds no work file and that a second Begin succeeds. Another should keep "a.kvpart.kvb" open while RemoveLeftovers runs and check that its work file survives. Where FileNamesAreCaseSensitive returns true, the same check belongs to "Home.kvb" and "home.kvb" written side by side. A last one should place ".notes.kvpartial" beside a genuine leftover and its temporary file, and expect that only the unrelated file is still there afterwards.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcPendingArchive, "kavoren.engine.archive")
@@ -19,6 +22,22 @@
 
 const QString kWorkSuffix = QStringLiteral(".kvpart");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The letters and digits after the dot that ends libzip's temporary names: this many or more.
+constexpr int kMinTemporaryTail = 6;
+
+// A file of an unfinished backup, as far as its name tells.
+struct TWorkFile
+{
+    QString name; // its own name in the folder
+    QString work; // the name of the work file it belongs to; the same for the work file itself
+    bool isLock = false;
+};
+
+// The name of the work file for a backup's file name. ReadWorkName is the way back.
+QString WorkNameFor(const QString& finalName)
+{
+    return QLatin1Char('.') + finalName + kWorkSuffix;
+}
 
 std::unique_ptr<QLockFile> MakeLock(const QString& workPath)
 {
@@ -28,18 +47,62 @@
     return lock;
 }
 
+// How to compare file names: names that differ in case only may be two backups, or one.
+Qt::CaseSensitivity FileNameCase()
+{
+    return FileNamesAreCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether tail is what libzip adds to the work name for a temporary file.
+bool IsTemporaryTail(const QString& tail)
+{
+    if (tail.size() <= kMinTemporaryTail || !tail.startsWith(QLatin1Char('.')))
+        return false;
+    return std::all_of(tail.cbegin() + 1, tail.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Tells which work file a file belongs to; nullopt for a name that no unfinished backup makes.
+std::optional<TWorkFile> ReadWorkName(const QString& name)
+{
+    // The backup's own name may hold the suffix as well: the last one ends the work name.
+    const auto suffixAt = name.lastIndexOf(kWorkSuffix);
+    // At least one character of the backup's name stands between the dot and the suffix.
+    if (suffixAt < 2 || !name.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const auto workLength = suffixAt + kWorkSuffix.size();
+    const QString tail = name.mid(workLength);
+    const bool isLock = tail == kLockSuffix;
+    if (!tail.isEmpty() && !isLock && !IsTemporaryTail(tail))
+        return std::nullopt;
+    return TWorkFile{name, name.left(workLength), isLock};
+}
+
+// The files of all unfinished backups in the folder. No name filter of QDir does this: a
+// backup's name may hold wildcard characters, and the filters ignore case by default.
+QList<TWorkFile> WorkFilesIn(const QDir& folder)
+{
+    QList<TWorkFile> files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (const std::optional<TWorkFile> file = ReadWorkName(name))
+            files << *file;
+    }
+    return files;
+}
+
 // The work file itself and the temporary files libzip makes beside it (work + ".XXXXXX").
 void RemoveWorkFilesOf(const QString& workPath)
 {
     const QFileInfo work(workPath);
     QDir folder = work.absoluteDir();
-    const QStringList names = folder.entryList({work.fileName() + QLatin1Char('*')},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name == work.fileName() + kLockSuffix)
+    const QList<TWorkFile> files = WorkFilesIn(folder);
+    for (const TWorkFile& file : files) {
+        if (file.isLock || file.work.compare(work.fileName(), FileNameCase()) != 0)
             continue;
-        if (!folder.remove(name))
-            qCWarning(lcPendingArchive) << "cannot remove" << folder.filePath(name);
+        if (!folder.remove(file.name))
+            qCWarning(lcPendingArchive) << "cannot remove" << folder.filePath(file.name);
     }
 }
 
@@ -59,7 +122,7 @@
 QString TPendingArchive::WorkPathFor(const QString& finalPath)
 {
     const QFileInfo info(finalPath);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + kWorkSuffix);
+    return info.dir().filePath(WorkNameFor(info.fileName()));
 }
 
 bool TPendingArchive::Begin(QString& error)
@@ -88,12 +151,10 @@
     // Work files, libzip's temporary files beside them and their locks all start with a work
     // name; a work file whose lock vanished is a leftover as well.
     QStringList works;
-    for (const QString& name :
-         dir.entryList({QStringLiteral(".*") + kWorkSuffix + QLatin1Char('*')},
-                       QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString work =
-            dir.filePath(name.left(name.indexOf(kWorkSuffix) + kWorkSuffix.size()));
-        if (!works.contains(work))
+    const QList<TWorkFile> files = WorkFilesIn(dir);
+    for (const TWorkFile& file : files) {
+        const QString work = dir.filePath(file.work);
+        if (!works.contains(work, FileNameCase()))
             works << work;
     }
     for (const QString& work : works) {
